The plugin configures its keyboard client on every render call, so that path must stay cheap: one hook thread start, then only refreshes. The keyboard hook tests don't hold it to that. Where instances share the hook or come and go, they count the threads running at that moment, so a hook thread stopped and started anew between render calls goes unnoticed.

Make those tests fail on a needless restart. Also cover long runs of frames, both with unchanged settings and with mode, map and learning changes, and a key held throughout. The existing checks must stay as strict.

The hot path here is the render call. Each plugin instance calls `Configure` once per frame, and that call copies the map, registers the client if needed and refreshes its entry. Starting the hook thread is the expensive part, because the caller has to wait for the new thread. The header says that the first client that needs the hook starts the thread and the last `Release` stops it, so every frame in between should pay for a refresh only.

This file holds tests, so the useful performance work is to guard that cost rather than to shave anything. The existing checks in `TwoInstancesShareOneHookThread` read `RunningThreadCount()` and `InstalledHookCount()` after both clients are configured, and `RunningThreadCount()` once more after one of them leaves. Both functions report the state at that moment. They say that one thread runs now, but not how many threads it took to get there.

A concrete example shows the gap. Suppose `Configure` stops and restarts the hook thread when the second client registers with a different map. After the two `Frame` calls, `RunningThreadCount()` still gives 1 and `InstalledHookCount()` still gives 1, so the present lines pass. `ThreadsStarted()` has grown by 2 instead of 1, and that is the number that shows the waste. A check against the count from before the test plus one fails in that case and passes when the thread is shared.

`KeysTypedWhileInstancesComeAndGoMeetWholeEntries` has the same weakness, and there it matters more. Its loop creates a visitor, configures it and releases it, over and over, while the player stays registered. At the end it expects one running thread. If each visitor brought a restart, the loop could cost a thread start on every pass and that final check would still see 1. The typing thread might notice a key that slips through during a restart, but only if the timing happens to line up. Counting the starts doesn't depend on timing.

I take the baseline in `SetUp`, after the clock and the keyboard are reset. The counter belongs to the simulated system and isn't documented as starting from zero in each test, so only differences from a stored value are safe. Reading it after the resets also avoids depending on what `ResetClock()` does to it. I call the member `threadsBefore`.

The three conditions go together in one fixture helper, `ExpectOneThreadStart`: one start since `SetUp`, one running thread and one installed hook. The running and installed checks stay because the start count alone would accept a thread that had started once and then died. The helper takes a short text that says when it is called, since gtest reports the failing line inside the helper and the caller would otherwise be hard to tell apart. In the sharing test it takes the place of the separate counts, and after the release and after the typing run it also checks the hook count, which those two points don't look at today.

Sharpening those places isn't enough, because the sharing test makes few `Configure` calls for the client that stays, and neither test changes that client's settings. The frames that matter in practice come in long runs. So a new test runs `kFrames` render calls of `kFrameMs` each for several settings: the game keys with the default map, a map with B moved to T, Block All, Off, and Off with learning. It goes through all of them three times with one client, so each setting is also entered from another one after the client is registered.

The run length is chosen against the freshness limit. With 60 frames of 16 ms, the simulated clock moves 960 ms per setting, which is more than three times the 300 ms of `kKeyEntryFreshMs`. That makes the test useful against the most tempting optimisation of `Configure`: returning early when the mode and map haven't changed. With such a shortcut in Block All, the entry would date from the first frame, 944 ms before the tap, and T would come back as `Reached`. The test expects `Swallowed`, so the shortcut fails unless it still refreshes the entry.

The expected fate of T in each row follows from the modes. T isn't in the default map, so it reaches the window with the game keys and is swallowed once B is mapped to it. Block All swallows it, Off lets it through, and a learn pass blocks it even though the mode is Off. One key therefore tells whether the settings of the latest frames apply, while the thread count stays at one start. The Off row also pins that turning the keyboard off doesn't throw the thread away, since the client stays registered until it is released.

The second new test covers the reading side of a frame. It presses Z once, takes that press, and then expects `ReadGameKeys()` to return `kBitB` and `TakeLastKey()` to return 0 on each of the 60 frames. Only one key-down is sent, so the reading has to come from the held state and not from auto-repeats. An entry refresh that dropped held keys or reported the press again would fail at the frame where it happens, and the frame number is in the message. The release is then swallowed and the reading goes back to 0.

I considered measuring real time per `Configure` call, but a wall-clock limit in a unit test depends on the machine and its load, and would be either loose or flaky. Counting thread starts on the simulated system is exact. I also leave `PinCount()` out: the header doesn't say whether it counts distinct modules or pin calls, so an exact value would rest on a guess.

The remaining risk is cost and flakiness in the tests themselves. The frames advance the simulated clock, so 900 of them don't wait for real time to pass, and each setting sends just one tap. Nothing outside the tests changes, and the fixture's `TearDown` still probably catches a thread or hook that outlives its clients, as it should. What has to be checked is only that the new expectations hold against the current client, which its documented behaviour supports.

@@ -45,6 +45,7 @@
     void SetUp() override {
         simdev::ResetClock();
         simdev::ResetKeyboard();
+        threadsBefore = simdev::ThreadsStarted();
     }
 
     void TearDown() override {
@@ -74,7 +75,16 @@
         return down;
     }
 
+    // One hook thread was started in this test and still runs with its hook. The number of running
+    // threads alone cannot tell a thread that was kept from one stopped and started anew.
+    void ExpectOneThreadStart(const char* when) const {
+        EXPECT_EQ(simdev::ThreadsStarted(), threadsBefore + 1) << when;
+        EXPECT_EQ(simdev::RunningThreadCount(), 1) << when;
+        EXPECT_EQ(simdev::InstalledHookCount(), 1) << when;
+    }
+
     std::vector<std::unique_ptr<KeyboardClient>> clients;
+    std::uint64_t threadsBefore = 0;
 };
 
 TEST_F(KeyboardHookTest, GameKeysSwallowsTheMappedKeysDownAndUpAndReadsThem) {
@@ -225,6 +235,57 @@
     EXPECT_EQ(simdev::ReleaseKey(kZ), KeyFate::Swallowed);
 }
 
+// A run of render calls that lasts more than three times as long as an entry stays fresh.
+constexpr int kFrames = 60;
+constexpr std::uint64_t kFrameMs = 16;
+
+// Configure runs on every frame: whatever the settings do, it may start the hook thread once, and
+// frames that change nothing must still refresh the entry.
+TEST_F(KeyboardHookTest, ManyFramesWithChangingSettingsStartOneHookThread) {
+    KeyboardClient& client = NewClient();
+    KeyMap remapped = kDefaultKeyMap;
+    remapped[static_cast<int>(GameKey::B)] = kT;
+    const struct {
+        const char* name;
+        std::int32_t mode;
+        bool learning;
+        KeyMap map;
+        KeyFate fateOfT;
+    } settings[] = {
+        {"game keys", kGameKeys, false, kDefaultKeyMap, KeyFate::Reached},
+        {"game keys with T mapped", kGameKeys, false, remapped, KeyFate::Swallowed},
+        {"block all", kBlockAll, false, kDefaultKeyMap, KeyFate::Swallowed},
+        {"off", kOff, false, kDefaultKeyMap, KeyFate::Reached},
+        {"off while learning", kOff, true, kDefaultKeyMap, KeyFate::Swallowed},
+    };
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& s : settings) {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                simdev::AdvanceMs(kFrameMs);
+                ASSERT_TRUE(Frame(client, s.mode, s.learning, s.map)) << s.name;
+            }
+            EXPECT_EQ(Tap(kT), s.fateOfT) << s.name;
+            ExpectOneThreadStart(s.name);
+        }
+    }
+}
+
+TEST_F(KeyboardHookTest, AKeyHeldThroughManyFramesIsReadOnEachAndTakenOnce) {
+    KeyboardClient& client = NewClient();
+    ASSERT_TRUE(Frame(client, kGameKeys));
+    EXPECT_EQ(simdev::PressKey(kZ), KeyFate::Swallowed);
+    EXPECT_EQ(client.TakeLastKey(), static_cast<std::int32_t>(kZ));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        simdev::AdvanceMs(kFrameMs);
+        ASSERT_TRUE(Frame(client, kGameKeys)) << frame;
+        ASSERT_EQ(client.ReadGameKeys(), kBitB) << frame;
+        ASSERT_EQ(client.TakeLastKey(), 0) << frame;
+    }
+    EXPECT_EQ(simdev::ReleaseKey(kZ), KeyFate::Swallowed);
+    EXPECT_EQ(client.ReadGameKeys(), 0u);
+    ExpectOneThreadStart("after the key was held");
+}
+
 TEST_F(KeyboardHookTest, OnlyOurWindowInFrontLetsTheHookCaptureSwallowAndRead) {
     struct Case {
         Foreground front;
@@ -265,8 +326,7 @@
     secondMap[static_cast<int>(GameKey::B)] = kT;
     ASSERT_TRUE(Frame(first, kGameKeys));
     ASSERT_TRUE(Frame(second, kGameKeys, false, secondMap));
-    EXPECT_EQ(simdev::RunningThreadCount(), 1);
-    EXPECT_EQ(simdev::InstalledHookCount(), 1);
+    ExpectOneThreadStart("after the second client joined");
 
     // The swallowed keys are the union; both clients receive every press.
     EXPECT_EQ(Tap(kZ), KeyFate::Swallowed);
@@ -289,7 +349,7 @@
 
     // Releasing one leaves the thread to the other.
     clients.erase(clients.begin() + 1);
-    EXPECT_EQ(simdev::RunningThreadCount(), 1);
+    ExpectOneThreadStart("after the second client left");
     ASSERT_TRUE(Frame(first, kGameKeys));
     EXPECT_EQ(Tap(kZ), KeyFate::Swallowed);
 }
@@ -323,7 +383,7 @@
     stop = true;
     EXPECT_EQ(typing.get(), 0);
     EXPECT_GE(typed.load(), 200);
-    EXPECT_EQ(simdev::RunningThreadCount(), 1);
+    ExpectOneThreadStart("after the visitors came and went");
 }
 
 TEST_F(KeyboardHookTest, TheLastReleaseJoinsTheHookThreadAndTheNextUserStartsANewOne) {
